The SDK tests give the host record working memory procedures, but those neither keep account of what they hand out nor ever refuse a positive size. A routine that loses a block, or tells the host a wrong old size, still passes, and what the SDK does when the host has no memory for a row fill or a row cache is untested. Plug-ins run inside the host and use its heap, so this matters. The fixture tests should fail when a block is not given back, and the refused allocations of the fill and the cache should be covered, together with the SDK's basic memory helpers.

The three heap procedures at the top of the test file are thin wrappers around the C library. `heap_alloc` returns null for an empty or negative size and otherwise calls `malloc`, `heap_free` frees the block and clears the caller's pointer, and `heap_resize` calls `realloc`. They keep no record of what they handed out. The tests therefore exercise the SDK's use of the host's memory without checking any of it.

That leaves two gaps. The first is that a lost block is invisible. `TearDown` calls `sdk_clear_items` and then ends, so a routine that forgets to free its scratch row, or an items list that loses its values, passes as long as the visible results are right. A leak checker might catch this in some builds, but the test itself says nothing.

The second gap is refusal. For a positive size, `heap_alloc` gives null only if `malloc` itself fails, which does not happen in practice for a few dozen bytes. The branches in `sdk_fill_rect` and `sdk_cache_open` that handle a null block are real code in the SDK, and the present procedures give no way to reach them deliberately.

I want both from one mechanism, so I put a ledger behind the procedures: `heap_blocks`, a map from block address to size. `heap_alloc` enters a block, `heap_free` strikes it out, and `heap_resize` strikes out the old block and enters the new one. A small helper, `strike_block`, does the removal and returns the recorded size, or -1 when the heap does not hold the block.

A plain counter of allocations minus frees would be shorter, but it would miss two things. It could not tell a double free paired with a leak from correct use, and it could not check sizes. The `mem_resize` procedure takes the old size from the plug-in, and a host may rely on it to copy the contents. The present `heap_resize` only asks whether that size is zero, so a wrong non-zero value would go unnoticed. With sizes in the map, the old size can be compared exactly.

The last step of filling the 3x3 matrix shows the difference. With 8-byte values, the array grows from 26 values to 27, so the procedure receives 208 as the old size and 216 as the new one. If the SDK passed 200 by mistake, the present code would still call `realloc` and succeed. The new code finds 208 in the ledger, and the expectation fails with both numbers.

For an unknown block, `heap_free` reports a failure and does not call `free`. Passing the same pointer to `free` twice would probably abort the whole test program, and a named failure is easier to act on. The pointer is cleared in either case, as it is today.

Refusal is a second variable, `allocations_left`. A negative value means no limit, which is the default, so the existing tests keep getting every block they ask for. A value of 0 refuses the next request, and a positive value counts down with each granted one. I prefer a countdown to a simple on/off switch because the cache makes several allocations in a row, and the interesting failures are the ones in the middle. The limit applies to `heap_alloc` alone, since a null block from `mem_alloc` is the case that the fill and the cache handle.

`SetUp` resets both variables, so a test that fails halfway cannot affect the next one. `TearDown` clears the options first and then expects the ledger to be empty. The order matters, because options still present at the end of a test are legitimate until that call. Placing the check there covers every test of the fixture without repeating it in each, and the tests that use a row cache must have closed or freed it by then.

The builders test can now state how the options are stored. Ten calls make twelve items, and eleven of them have values, because the separator has none. Together with the block for the items themselves, that makes 12 blocks. The items block is twelve times the size of `toptionitem`, and the 3x3 matrix at index 8 holds 27 values. After `sdk_clear_items` the ledger has to be empty at once, not merely by the end of the test.

The basic helpers get a test of their own. `sdk_alloc` and `sdk_free` should take one block and return it, and a size of 0 or a null record should give null. For `sdk_resize` I pass a null pointer with an old size of 99: the SDK turns that size into 0, so a new block of 4 bytes results. Growing it to 4096 must keep those 4 bytes. A copy of the record without memory procedures must leave the pointer and the block as they are.

For the fill, I grant exactly one allocation and fill columns 0 to 4 of rows 3 to 5. The expected calls are `put 3 0-4 7`, `put 4 0-4 7` and `put 5 0-4 7`, which shows that one scratch row serves all three rows. The ledger is empty afterwards. The same call with no allocation left must write nothing. With the present procedures, that second call would get its memory and write the three rows again.

For the cache, three rows of eight pixels need four blocks: the entries and one buffer per row. I therefore grant 0, 1, 2 and 3 allocations in turn, and each opening has to fail. With 2 granted, for instance, the entries and the first buffer succeed and the second buffer is refused, so two blocks have to go back. In each case the cache must be empty, give no row, and leave nothing in the ledger.

With 4 granted, opening succeeds and each buffer holds 32 bytes, eight pixels of four bytes. The allowance is then used up, so loading rows 1 to 4 also shows that neither loading nor eviction asks for more memory. No existing expectation is loosened. The only new include is `<map>`, and the introductory comment of the file should mention the accounting, because it describes what the host record does.

@@ -1,10 +1,12 @@
 // The plug-in SDK against a host record of recording procedures: the start-up check, errors and
 // warnings (the readers' shared one among them), the options builders, progress, the image
-// accessors, the rectangle fill, the row cache and the text helpers.
+// accessors, the rectangle fill, the row cache and the text helpers. The record's memory procedures
+// keep account of their blocks, and a test of the fixture fails when one is not given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,48 @@
 // What the recording row procedures saw: "get <y> <x1>-<x2>" and "put <y> <x1>-<x2>".
 std::vector<std::string> row_calls;
 
-// An empty or negative size yields a null block.
-void heap_alloc(void** block, int64_t size) { *block = size > 0 ? std::malloc(size_t(size)) : nullptr; }
+// The blocks handed out and not yet given back, with their sizes in bytes.
+std::map<void*, int64_t> heap_blocks;
+// How many more blocks heap_alloc grants before it refuses; negative: no limit. Resizing is not
+// counted.
+int32_t allocations_left = -1;
+
+// Takes the block off the account and returns its size; -1 when the heap does not hold it.
+int64_t strike_block(void* block) {
+  const auto held = heap_blocks.find(block);
+  if (held == heap_blocks.end()) return -1;
+  const int64_t size = held->second;
+  heap_blocks.erase(held);
+  return size;
+}
+
+// An empty or negative size yields a null block, and so does a request beyond the limit.
+void heap_alloc(void** block, int64_t size) {
+  *block = nullptr;
+  if (size <= 0 || allocations_left == 0) return;
+  if (allocations_left > 0) --allocations_left;
+  *block = std::malloc(size_t(size));
+  if (*block) heap_blocks[*block] = size;
+}
 // The caller's pointer is cleared along with the block, so it cannot be used or freed again by
-// mistake.
+// mistake. A block the heap does not hold is reported and left alone.
 void heap_free(void** block) {
-  std::free(*block);
+  if (strike_block(*block) < 0) {
+    ADD_FAILURE() << "freed a block the heap does not hold";
+  } else {
+    std::free(*block);
+  }
   *block = nullptr;
 }
 // With an old size of 0 the pointer's value is ignored and realloc allocates afresh, as it does
-// for a null pointer.
+// for a null pointer. Any other old size has to be the block's true one.
 void heap_resize(void** block, int64_t old_size, int64_t new_size) {
-  *block = std::realloc(old_size ? *block : nullptr, size_t(new_size));
+  void* old = old_size ? *block : nullptr;
+  if (old) {
+    EXPECT_EQ(strike_block(old), old_size) << "resized with a wrong old size";
+  }
+  *block = std::realloc(old, size_t(new_size));
+  if (*block) heap_blocks[*block] = new_size;
 }
 
 // The row comes first, then the inclusive column range: row 5 with columns 0 to 19 gives "5 0-19".
@@ -53,6 +85,8 @@
  protected:
   void SetUp() override {
     row_calls.clear();
+    heap_blocks.clear();
+    allocations_left = -1;
     api = tpluginapi{};
     api.version = plugin_interface_version;
     // Image numbers start at 1, so this array element is image 2 in the calls below.
@@ -89,8 +123,11 @@
     api.mem_resize = heap_resize;
   }
   // Releases the options through the record's own memory procedures, which must therefore still be
-  // set.
-  void TearDown() override { sdk_clear_items(&api); }
+  // set. After that no block may be left over.
+  void TearDown() override {
+    sdk_clear_items(&api);
+    EXPECT_TRUE(heap_blocks.empty()) << heap_blocks.size() << " blocks not given back";
+  }
 
   // Copies an option's values, so that they can be compared as a whole, their count included.
   std::vector<intptr_t> values_of(int32_t item) const {
@@ -207,6 +244,10 @@
   insert_matrix_5x5(&api);
   // Ten calls make twelve items, because each matrix brings a "Divider" item after it.
   ASSERT_EQ(api.option_count, 12);
+  // One block holds the items, and each item but the separator has another for its values.
+  EXPECT_EQ(heap_blocks.size(), 12u);
+  EXPECT_EQ(heap_blocks.at(api.options), int64_t(12 * sizeof(toptionitem)));
+  EXPECT_EQ(heap_blocks.at(api.options[8].values), int64_t(27 * sizeof(intptr_t)));
 
   EXPECT_EQ(api.options[0].name, "Quality");
   EXPECT_EQ(api.options[0].kind, opt_slider);
@@ -247,6 +288,39 @@
   // write through a null pointer.
   sdk_add_value(&api, 5);
   EXPECT_EQ(api.option_count, 0) << "a value needs an item";
+  EXPECT_TRUE(heap_blocks.empty()) << "clearing gives back the items and their values";
+}
+
+TEST_F(SdkTest, MemoryComesFromTheRecordsHeap) {
+  void* block = sdk_alloc(&api, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_blocks.at(block), 16);
+  sdk_free(&api, block);
+  EXPECT_TRUE(heap_blocks.empty());
+  EXPECT_EQ(sdk_alloc(&api, 0), nullptr);
+  EXPECT_EQ(sdk_alloc(nullptr, 16), nullptr);
+
+  // A null block has no old contents, so the old size given for it does not count.
+  uint8_t* bytes = nullptr;
+  ASSERT_TRUE(sdk_resize(&api, bytes, 99, 4));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 7, 4);
+  ASSERT_TRUE(sdk_resize(&api, bytes, 4, 4096));
+  EXPECT_EQ(heap_blocks.at(bytes), 4096);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 7));
+
+  // A record without the memory procedures gives nothing and leaves the block as it is.
+  tpluginapi bare = api;
+  bare.mem_alloc = nullptr;
+  bare.mem_free = nullptr;
+  bare.mem_resize = nullptr;
+  uint8_t* const kept = bytes;
+  EXPECT_EQ(sdk_alloc(&bare, 16), nullptr);
+  EXPECT_FALSE(sdk_resize(&bare, bytes, 4096, 8));
+  EXPECT_EQ(bytes, kept);
+  sdk_free(&bare, bytes);
+  EXPECT_EQ(heap_blocks.at(bytes), 4096);
+  sdk_free(&api, bytes);
 }
 
 TEST_F(SdkTest, ProgressGoesThroughTheRecordWhenSet) {
@@ -297,6 +371,19 @@
   sdk_fill_rect(&api, 2, 1, 20, 0, 30, 30, 1);
   sdk_fill_rect(&api, 2, 1, 0, 0, 9, 30, 1);
   EXPECT_TRUE(row_calls.empty()) << "wholly outside";
+}
+
+TEST_F(SdkTest, FillRectNeedsOneRowOfMemory) {
+  api.x2 = 19;
+  api.y2 = 29;
+  // The single block granted serves all three rows and is given back at the end.
+  allocations_left = 1;
+  sdk_fill_rect(&api, 2, 1, 0, 3, 4, 5, 7);
+  EXPECT_EQ(row_calls, (std::vector<std::string>{"put 3 0-4 7", "put 4 0-4 7", "put 5 0-4 7"}));
+  EXPECT_TRUE(heap_blocks.empty());
+  row_calls.clear();
+  sdk_fill_rect(&api, 2, 1, 0, 3, 4, 5, 7);
+  EXPECT_TRUE(row_calls.empty()) << "no memory, nothing written";
 }
 
 TEST_F(SdkTest, RowCacheEvictsTheOldestRowWritingItBack) {
@@ -348,6 +435,31 @@
   EXPECT_FALSE(sdk_cache_open(cache, &api, 0, 1, 2, 8, false)) << "no such image";
 }
 
+TEST_F(SdkTest, RowCacheOpensWithAllItsMemoryOrNone) {
+  tsdkrowcache cache;
+  // Three rows take four blocks, the entries and a buffer for each row, so up to three are too few.
+  for (int32_t granted = 0; granted <= 3; ++granted) {
+    SCOPED_TRACE(granted);
+    allocations_left = granted;
+    EXPECT_FALSE(sdk_cache_open(cache, &api, 2, 1, 3, 8, false));
+    EXPECT_EQ(cache.entries, nullptr);
+    EXPECT_EQ(cache.entry_count, 0);
+    EXPECT_EQ(sdk_cache_row(cache, 1, 0, 7), nullptr);
+    EXPECT_TRUE(heap_blocks.empty()) << "the blocks granted go back";
+  }
+  EXPECT_TRUE(row_calls.empty());
+
+  allocations_left = 4;
+  ASSERT_TRUE(sdk_cache_open(cache, &api, 2, 1, 3, 8, false));
+  EXPECT_EQ(heap_blocks.at(cache.entries), int64_t(3 * sizeof(tsdkrowentry)));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(heap_blocks.at(cache.entries[i].buffer), 8 * 4);
+  // The limit is used up, so loading rows and evicting row 1 have to do without new memory.
+  for (int32_t y : {1, 2, 3, 4}) EXPECT_NE(sdk_cache_row(cache, y, 0, 7), nullptr);
+  EXPECT_EQ(heap_blocks.size(), 4u);
+  sdk_cache_close(cache);
+  EXPECT_TRUE(heap_blocks.empty());
+}
+
 TEST(SdkTexts, FormatFillsOnePlaceholderPerText) {
   EXPECT_EQ(sdk_format1("Cannot open library %s", "libx.so"), "Cannot open library libx.so");
   // One text fills one placeholder, and a placeholder left over stays as it is.
